Posing a single frame and sampling a sequence do the same job through two separate copies of the code in the pose source. The header promises that both give bit-identical results, but that holds only while the copies are kept in step by hand. The frame number also doubles as a marker for what has been read, so a single pose at frame -1 silently reuses whatever the previous pose left behind. We want one posing path behind both entry points, with read state tracked explicitly, unchanged results at ordinary frames, and frame -1 posed from the given file.

There are two ways to a pose here. `PoseMdlBones` goes through `SampleChannels`, `FillSpans`, `ComposeBone` and `Compose`, which evaluate one fraction per bone and multiply by the parent's transform in `gPose`. `PoseMdlSequenceSamples` goes through `SpansOfFrame`, `PoseRun` and `ComposeRun`, which do the same work for up to `kMdlPoseRun` samples between the same two frames. The header states that each sequence pose is bit for bit the pose of `PoseMdlBones` at its frame, so the two copies have to agree in every rounding step.

Nothing in the structure enforces that agreement. The default for a model whose channels are not in this file, the address of a bone's animation record, the choice between a blend and a held rotation, and the rule for a parent number that is not an earlier bone are all reached along both paths. A change to one of them has to be made twice, and a slip would show up as a difference in the last bits, which is awkward to trace back.

The state has drifted too. `PoseSpans` holds a `spans` array that only the single-frame path fills, yet `gSequenceSpans` carries it as well, while the sequence path keeps its real spans in `gAhead`. The consequence is three arrays of `kMaxBones` spans where two are used. The `frame` member then has to serve both designs: -1 means nothing has been read, -2 means the records are read but the spans live elsewhere, and any other value is meant to be a frame.

That encoding has a concrete fault. `PoseMdlBones` sets `gFrameSpans.frame` to -1 and relies on `SampleChannels` seeing a different `f` to trigger `FillSpans`. With a frame of -1.0f, `f` is -1, the comparison finds them equal, and `FillSpans` is skipped. Neither the bone records nor the channels of the file passed in are read. The bones are posed from the spans and the `boneCount` of the previous single pose, or, if there was none, no bone is posed at all. The calls I know of pass frames from 0 upwards, so this is a latent trap rather than something the converter hits, but a plain flag removes it at no cost.

The sequence path is the one to keep, because it is the general case. A single frame is a run of one sample, while a run cannot be expressed in the single-frame code without giving up the side-by-side blends that `PoseRun` exists for. Going the other way, and having the sampling loop call the single-frame code per sample, would bring back exactly the dependent chain of arithmetic that the comment in `PoseRun` describes.

The shared helpers support this choice. `BlendRun` is documented as giving `BlendAt` at each fraction bit for bit, and `PrepareBoneSpan` is documented as `PrepareBoneSpans` for one frame. `BonePositionAt`, `LocalTransform`, `PosedUnderParent` and `MultiplyBoneTransforms` are already used by both paths. A run of one therefore performs the arithmetic that the single-frame code performs now, and the guarantee in the header follows from there being one implementation.

I still want two separate states. If a single pose shared its state with the sampling, a `PoseMdlBones` call between two `PoseMdlSequenceSamples` calls would replace the records and the prepared spans under the sampling. Today the two do not interfere, because `gFrameSpans` and `gSequenceSpans` are distinct. So I put everything a pose keeps from frame to frame into one struct, `PoseSource`, make one instance for each entry point, and pass it to the helpers instead of having them reach for a global. The scratch arrays `gRunRotations`, `gRunPositions` and `gRunTransforms` can stay shared, since each run fills the entries it reads.

`PoseSource` holds the bone count, the place of the animation records, the records, the Euler caches, the prepared frames with their spans, and a `read` flag. `ReadRecords` sets the flag, clears the Euler caches and also resets `frameCount`, because spans prepared from an earlier file must not survive new records. `BeginMdlSequencePoses` then only has to clear `read`, and the next sampling call discards the old records and the old spans together. Before any `Begin` call the flag is false by default, so the first sampling call reads the records, as it does now.

The loop that splits rising frames into runs becomes `PoseSamples`, which takes the source and the number of matrices to store. `PoseMdlSequenceSamples` reads the records if needed, limits the stored bones to `rowCapacity` and calls it. `PoseMdlBones` always reads the records afresh, as it does today except at frame -1, since it may be handed a different file each time, and then calls `PoseSamples` with a count of 1.

The single pose has no matrices to write, so it passes a null `rows`, a stride of 0 and 0 stored matrices. In `PoseSamples` the only arithmetic on that pointer is adding 0 for sample 0, which is allowed on a null pointer. `ComposeRun` receives `b < stored` as its store flag, which is false for every bone, and it forms a destination address only when that flag is true. The pose itself still reaches the caller, because `PoseRun` copies the last sample's rotation, position and transform into `gPose`.

Take `PoseMdlBones(file, 1.5f)`. Now `f` is 1 and `s` is 0.5; `FillSpans` prepares each bone at frame 1, and the bones are evaluated at 0.5 and composed in a second loop. Afterwards `SpansOfFrame` finds `frameCount` at 0, prepares frame 1 alone because only one sample is left, and `PoseRun` receives a single fraction of 0.5. The spans, the fraction and the order of parents before children are the same, so the transforms come out the same.

Now take `PoseMdlBones(file, -1.0f)` right after a pose of another model. Today the result is the other model's bones at fraction 0, with that model's bone count. With the flag, the records of `file` are read and frame -1 goes to `PrepareBoneSpans` like any other number. What the channel decoder makes of a negative frame is its own matter and worth checking, but a pose at -2.0f already passes a negative number to the decoder today, so this adds no new kind of input. The pose then depends only on the file and the frame that were given.

The performance side needs a little care. The sequence path keeps its look-ahead: with 3 bones, 128 / 3 is 42 and is clamped to 16 frames, and with 60 bones it prepares 2 frames at a time. A single pose writes into the run arrays first and then into `gPose`, which is a few extra stores per bone. Since single poses are probably made only once or so per model, that is a fair price for removing the second copy.

A test should pin the two promises down. It should pose a model with an animated parent and child at several frames through `PoseMdlSequenceSamples`, compare each stored matrix bit for bit with the result of `PoseMdlBones` at the same frame, and make a single pose between two sampling calls to show that they stay independent. A second test should pose one model, then pose another at -1.0f, and check that the result equals the second model posed at -1.0f after an unrelated third one, so that no earlier pose shows through.

@@ -38,67 +38,45 @@
 
 namespace {
 
-// Every bone's record and span between two frames, for the samples that lie
-// between them. The records and where the channels lie are read with the
-// first span of a pose or sequence.
-struct PoseSpans {
-  int frame = -1;  // the frame the spans start at; -1: none yet
-  int boneCount = 0;
-  bool inFile = false;
-  int64_t animationRecords = 0;
-  MdlBoneRecord records[mdl::kMaxBones];
-  MdlBoneSpan spans[mdl::kMaxBones];
-  MdlEulerCache euler[mdl::kMaxBones];
-};
-PoseSpans gSequenceSpans;
-PoseSpans gFrameSpans;
-
 // The spans of the next few frames the samples reach, prepared together: a
 // span's decoding, Euler turn and arc cosine are another long chain, and a
 // model of few bones has little else to overlap it with.
 constexpr int kAheadSpans = mdl::kMaxBones;
 constexpr int kAheadFrames = kMdlMostSpansAtOnce;
-struct AheadSpans {
-  int frames[kAheadFrames];
+
+// What posing one file keeps from frame to frame: the bones' records, where
+// their channels lie, and the spans of the frames prepared last.
+struct PoseSource {
+  bool read = false;  // whether the records below are read
+  int boneCount = 0;
+  bool inFile = false;
+  int64_t animationRecords = 0;
+  MdlBoneRecord records[mdl::kMaxBones];
+  MdlEulerCache euler[mdl::kMaxBones];
+  int frames[kAheadFrames];  // the frames the spans start at, rising
   int frameCount = 0;
-  MdlBoneSpan spans[kAheadSpans];  // frame slot i, bone b at i * bones + b
+  MdlBoneSpan spans[kAheadSpans];  // frame slot i, bone b at i * boneCount + b
 };
-AheadSpans gAhead;
-
-void ReadRecords(const MdlBytes& file, PoseSpans* spans) {
+// One each, so that a single pose made between two calls of the sampling
+// leaves the sampling's records and spans alone.
+PoseSource gSequenceSource;
+PoseSource gFrameSource;
+
+// Reads the file's records; spans prepared before are dropped with the old.
+void ReadRecords(const MdlBytes& file, PoseSource* source) {
   const int boneCount = MdlPosedBoneCount(file);
   const int64_t boneRecords = file.ReadOr<int32_t>(mdl::kBoneOffset, 0);
-  spans->animationRecords = 0;
-  spans->inFile = FindMdlAnimationRecords(file, &spans->animationRecords) == MdlAnimationPlace::kInFile;
+  source->animationRecords = 0;
+  source->inFile = FindMdlAnimationRecords(file, &source->animationRecords) == MdlAnimationPlace::kInFile;
   for (int b = 0; b < boneCount; ++b) {
-    MdlBoneRecord& bone = spans->records[b];
+    MdlBoneRecord& bone = source->records[b];
     bone = MdlBoneRecord{};
     ReadMdlBoneRecord(file, boneRecords, b, &bone);
-    spans->euler[b] = MdlEulerCache{};
-  }
-  spans->boneCount = boneCount;
-}
-
-void FillSpans(const MdlBytes& file, int f, PoseSpans* spans) {
-  if (spans->frame == -1) ReadRecords(file, spans);
-  // Without animation records in this file every channel keeps its default.
-  const MdlBytes none;
-  const MdlBytes& channels = spans->inFile ? file : none;
-  for (int b = 0; b < spans->boneCount; ++b) {
-    const int64_t record = spans->animationRecords + int64_t{b} * mdl::kAnimationRecordSize;
-    spans->spans[b] = PrepareBoneSpan(channels, f, spans->records[b], record, &spans->euler[b]);
-  }
-  spans->frame = f;
-}
-
-void SampleChannels(const MdlBytes& file, float frame, PoseSpans* spans) {
-  const int f = static_cast<int>(frame);
-  const float s = frame - static_cast<float>(f);
-  if (spans->frame != f) FillSpans(file, f, spans);
-  for (int b = 0; b < spans->boneCount; ++b) {
-    gPose.rotations[b] = BoneRotationAt(spans->spans[b], s);
-    BonePositionAt(spans->spans[b], s, spans->records[b], gPose.positions[b]);
-  }
+    source->euler[b] = MdlEulerCache{};
+  }
+  source->boneCount = boneCount;
+  source->frameCount = 0;
+  source->read = true;
 }
 
 // A bone's transform relative to its parent.
@@ -116,32 +94,6 @@
 // of range, the bone itself, a later bone) poses the bone as a root rather
 // than reading a transform left from another frame or model.
 inline bool PosedUnderParent(int32_t parent, int b) { return parent >= 0 && parent < b; }
-
-// Bone b's transform from its rotation and position and its parent's.
-inline void ComposeBone(const PoseSpans& spans, int b, const MdlQuaternion& turn, const float (&position)[3]) {
-  const MdlBoneTransform local = LocalTransform(turn, position);
-  const int32_t parent = spans.records[b].parent;
-  gPose.transforms[b] = PosedUnderParent(parent, b) ? MultiplyBoneTransforms(gPose.transforms[parent], local) : local;
-}
-
-void Compose(const PoseSpans& spans) {
-  for (int b = 0; b < spans.boneCount; ++b) ComposeBone(spans, b, gPose.rotations[b], gPose.positions[b]);
-}
-
-}  // namespace
-
-void PoseMdlBones(const MdlBytes& file, float frame) {
-  gFrameSpans.frame = -1;
-  SampleChannels(file, frame, &gFrameSpans);
-  Compose(gFrameSpans);
-}
-
-void BeginMdlSequencePoses() {
-  gSequenceSpans.frame = -1;
-  gAhead.frameCount = 0;
-}
-
-namespace {
 
 // The rotations, positions and transforms of a run of samples between the
 // same two frames, bone by bone.
@@ -172,22 +124,21 @@
 }
 
 // Samples first to last, all between the two frames of the bones' spans.
-void PoseRun(const MdlBoneSpan* frameSpans, const float* fractions, int count, D3DMATRIX* rows, size_t stride,
-             int stored) {
-  const PoseSpans& spans = gSequenceSpans;
+void PoseRun(const PoseSource& source, const MdlBoneSpan* frameSpans, const float* fractions, int count,
+             D3DMATRIX* rows, size_t stride, int stored) {
   if (count <= 0) return;
   // A blend is a long chain of dependent arithmetic: one sample after the
   // other, each waited for the last. The samples' blends do not depend on
   // each other, so they are made side by side and composed after.
-  for (int b = 0; b < spans.boneCount; ++b) {
+  for (int b = 0; b < source.boneCount; ++b) {
     const MdlBoneSpan& span = frameSpans[b];
     if (span.rotationBlends) {
       BlendRun(span.rotation, fractions, count, gRunRotations[b]);
     } else {
       for (int j = 0; j < count; ++j) gRunRotations[b][j] = span.held;
     }
-    for (int j = 0; j < count; ++j) BonePositionAt(span, fractions[j], spans.records[b], gRunPositions[b][j]);
-    ComposeRun(b, spans.records[b].parent, count, rows, stride, b < stored);
+    for (int j = 0; j < count; ++j) BonePositionAt(span, fractions[j], source.records[b], gRunPositions[b][j]);
+    ComposeRun(b, source.records[b].parent, count, rows, stride, b < stored);
     // What the pose holds after the last sample, as after a single one.
     gPose.rotations[b] = gRunRotations[b][count - 1];
     for (int i = 0; i < 3; ++i) gPose.positions[b][i] = gRunPositions[b][count - 1][i];
@@ -196,55 +147,68 @@
 }
 
 // The spans of frame f, whose samples start at frames[0] of the count left.
-const MdlBoneSpan* SpansOfFrame(const MdlBytes& file, int f, const float* frames, int count) {
-  PoseSpans& spans = gSequenceSpans;
-  const int bones = spans.boneCount;
-  for (int i = 0; i < gAhead.frameCount; ++i) {
-    if (gAhead.frames[i] == f) return gAhead.spans + static_cast<size_t>(i) * bones;
+const MdlBoneSpan* SpansOfFrame(const MdlBytes& file, PoseSource* source, int f, const float* frames, int count) {
+  const int bones = source->boneCount;
+  for (int i = 0; i < source->frameCount; ++i) {
+    if (source->frames[i] == f) return source->spans + static_cast<size_t>(i) * bones;
   }
   const int slots = std::clamp(bones > 0 ? kAheadSpans / bones : kAheadFrames, 1, kAheadFrames);
-  gAhead.frameCount = 0;
+  source->frameCount = 0;
   int last = f - 1;
-  for (int k = 0; k < count && gAhead.frameCount < slots; ++k) {
+  for (int k = 0; k < count && source->frameCount < slots; ++k) {
     const int frame = static_cast<int>(frames[k]);
     if (frame == last) continue;
-    gAhead.frames[gAhead.frameCount++] = frame;
+    source->frames[source->frameCount++] = frame;
     last = frame;
   }
+  // Without animation records in this file every channel keeps its default.
   const MdlBytes none;
-  const MdlBytes& channels = spans.inFile ? file : none;
+  const MdlBytes& channels = source->inFile ? file : none;
   // Bone by bone, its frames in rising order, as its Euler cache expects.
   for (int b = 0; b < bones; ++b) {
-    const int64_t record = spans.animationRecords + int64_t{b} * mdl::kAnimationRecordSize;
-    PrepareBoneSpans(channels, gAhead.frames, gAhead.frameCount, spans.records[b], record, &spans.euler[b],
-                     gAhead.spans + b, static_cast<size_t>(bones));
-  }
-  return gAhead.spans;
-}
-
-}  // namespace
-
-void PoseMdlSequenceSamples(const MdlBytes& file, const float* frames, int count, D3DMATRIX* rows, size_t stride,
-                            int rowCapacity) {
-  PoseSpans& spans = gSequenceSpans;
-  if (spans.frame == -1) {
-    ReadRecords(file, &spans);
-    spans.frame = -2;  // records read; the spans are the ahead ones
-  }
-  const int stored = spans.boneCount < rowCapacity ? spans.boneCount : rowCapacity;
+    const int64_t record = source->animationRecords + int64_t{b} * mdl::kAnimationRecordSize;
+    PrepareBoneSpans(channels, source->frames, source->frameCount, source->records[b], record, &source->euler[b],
+                     source->spans + b, static_cast<size_t>(bones));
+  }
+  return source->spans;
+}
+
+// Poses count samples at rising frames from a source whose records are read,
+// run by run, and stores each one's first `stored` bone matrices. With none
+// stored, rows may be null: the last sample's pose is in gPose either way.
+void PoseSamples(const MdlBytes& file, PoseSource* source, const float* frames, int count, D3DMATRIX* rows,
+                 size_t stride, int stored) {
   float fractions[kMdlPoseRun];
   int k = 0;
   while (k < count) {
     const int f = static_cast<int>(frames[k]);
-    const MdlBoneSpan* frameSpans = SpansOfFrame(file, f, frames + k, count - k);
+    const MdlBoneSpan* frameSpans = SpansOfFrame(file, source, f, frames + k, count - k);
     int run = 0;
     while (k + run < count && run < kMdlPoseRun && static_cast<int>(frames[k + run]) == f) {
       fractions[run] = frames[k + run] - static_cast<float>(f);
       ++run;
     }
-    PoseRun(frameSpans, fractions, run, rows + static_cast<size_t>(k) * stride, stride, stored);
+    PoseRun(*source, frameSpans, fractions, run, rows + static_cast<size_t>(k) * stride, stride, stored);
     k += run;
   }
 }
 
+}  // namespace
+
+// A run of one sample: the file may be another one on every call, so its
+// records are read each time.
+void PoseMdlBones(const MdlBytes& file, float frame) {
+  ReadRecords(file, &gFrameSource);
+  PoseSamples(file, &gFrameSource, &frame, 1, nullptr, 0, 0);
+}
+
+void BeginMdlSequencePoses() { gSequenceSource.read = false; }
+
+void PoseMdlSequenceSamples(const MdlBytes& file, const float* frames, int count, D3DMATRIX* rows, size_t stride,
+                            int rowCapacity) {
+  PoseSource& source = gSequenceSource;
+  if (!source.read) ReadRecords(file, &source);
+  PoseSamples(file, &source, frames, count, rows, stride, std::min(source.boneCount, rowCapacity));
+}
+
 void PoseBonesAtFrame(float frame) { PoseMdlBones(MdlFile(), frame); }
